The panel tests repeat the same steps by hand. The back-key test measures whether a press clicks in three places with the same sequence of calls, and only one of them explains how long to listen. The kid-car test spells out twice what the end of a ride looks like, and the two versions differ: only the pause panel's route checks that the time scale is back at one. Each of these procedures should be stated once, with its explanation. Every tested way out of a ride should meet the same expectations, and no existing check may be lost.

The back-key test walks through the level's states and asks at each one whether the key produces the button's click. For the resume, the celebration and the completed panel it does this with the same calls: it stores `level.frame()` in `from`, calls `BackKey`, runs six more frames, and later asks `HeardSince(kButton, from)`. Between the press and that question there are only state checks, which run no frames.

The repetition matters because the sequence has two details that are easy to get wrong. The frame number has to be taken before `BackKey`, since that call runs a frame itself. The wait has to outlast the tone, otherwise only part of the click is measured. The reason for the six frames is written only at the resume, and the reason for a fresh starting frame only at the celebration. Someone who copies the completed-panel version gets neither explanation.

I want one helper, `BackKeyClicks`, that takes the frame number, presses the key, runs the six frames and returns whether the click was heard. The three steps then become `EXPECT_TRUE` or `EXPECT_FALSE` around that call, followed by the state checks they already have. Returning a bool suits this better than an expectation inside the helper, because the celebration needs the opposite answer from the other two, and the call site should say which answer it expects.

Take the resume with `level.frame()` at 180. Under the present lines `from` becomes 180, `BackKey` runs one frame and `Frames(6)` runs six, so `HeardSince` examines seven frames, about 0.117 s, against a tone of 0.08 s. With the helper the starting number is again 180 and the same seven frames are examined, so the answer is the same. Only the order of the expectations changes: the click is now judged before the state, and no frame runs in between.

The celebration is the case where the starting frame matters most, since it expects silence. If `from` still held the number from the resume, the resume's own click would fall inside the measured stretch and the check would fail for the wrong reason. Because the helper takes a new number on every call, a caller can no longer forget this. The comment about keeping an earlier click out therefore belongs with the helper.

The first press, which pauses the level, stays as it is. It is followed by comparisons of game time and truck position that should start right after the press, and its click is probably best judged over the longer stretch that the test spends paused. Forcing it through the helper would move those starting readings six frames later and weaken what they show. Its `from` is no longer reassigned afterwards, so it can become `const`, which also tells the reader that it belongs to that one step.

The kid-car test has the second duplication. After the pause panel's menu it runs a frame and expects the scene `CarSelect`, `SpinWheelUsed` at 0 and the time scale at 1. After the completed panel, left by its menu or by the back key, it runs a frame and expects the same scene and the same flag, but says nothing about the time scale. The explanation of why the flag matters also sits only beside the first group.

A second helper, `ExpectTheRideIsOver`, runs that frame and makes all three checks, with the flag's explanation beside it. I leave the usage events out of it, because they really differ between the routes: the pause route has one event from the pause button, while the completed routes have none. The existing `SCOPED_TRACE` lines still name the route when an expectation inside the helper fails, so moving the checks out of the test body costs no information.

The completed routes thereby gain a time-scale check. It should hold today: `PauseButton` documents that every way out of the level sets the scale back to 1 first, and these routes never tap the pause button. For the back key on the completed panel, the present lines look at the scene, the flag and the empty event list; the new ones look at those and also expect `Time::timeScale()` to be 1. This is worth pinning down because the time scale outlives the scene, so a wrong value would carry over into the car selection.

I also considered folding the pause route into the loop over the completed routes, but its preparation, its shown buttons and its events all differ, so the loop would need branches for nearly every line. Two small functions next to the tests remove the repetition without that. They use only calls the tests already make, so nothing outside the tests has to change. What still has to hold is that the resume and the completed panel click, that the celebration stays silent, and that all three ride routes end in the same state.

@@ -15,6 +15,29 @@
 void ToTheCompletedPanel(LevelPlay& level) {
     level.DriveToTheFinish();
     ASSERT_TRUE(level.Until([&] { return level.Finish().completed(); }, 12));
+}
+
+// Presses the back key and tells whether the button's click was heard. The frame number is taken
+// anew before each press: BackKey runs a frame itself, whose sound must count, and a click from an
+// earlier step must not. Six more frames are 0.1 s, longer than the 0.08 s tone, so the whole click
+// can be captured before it is measured.
+bool BackKeyClicks(LevelPlay& level) {
+    const int from = level.frame();
+    level.BackKey();
+    level.Frames(6);
+    return level.HeardSince(kButton, from);
+}
+
+// What every way out of a kid-car ride comes to, once one more frame has let the requested scene
+// change take effect. The usage events differ between the ways out and are left to the caller.
+void ExpectTheRideIsOver(LevelPlay& level) {
+    level.Frames(1);
+    EXPECT_EQ(level.Scene(), "CarSelect");
+    // This flag decides between kid car and monster truck, so with it at 0 the next level uses
+    // the truck again even if KidCarSelected is still stored.
+    EXPECT_EQ(PlayerPrefs::GetInt("SpinWheelUsed"), 0);
+    // The time scale outlives the scene, so a wrong one would go along into the car selection.
+    EXPECT_EQ(Time::timeScale(), 1);
 }
 
 // One run goes through the four states in order, each step starting from the state the one before
@@ -29,7 +52,7 @@
     EXPECT_EQ(level.TextOf("LevelText"), "Level 3");
 
     // Playing: the back key pauses, with a click; game time and the truck stand still.
-    int from = level.frame();
+    const int from = level.frame();
     // BackKey runs a frame itself, so the frame number is taken before it; taken afterwards, it
     // would leave out the sound of that frame.
     level.BackKey();
@@ -47,38 +70,26 @@
     EXPECT_EQ(level.Truck().transform().position(), truckAt);
 
     // Paused: it resumes, with a click.
-    from = level.frame();
-    level.BackKey();
-    // Six frames are 0.1 s, longer than the 0.08 s tone, so the whole click can be captured before
-    // it is measured.
-    level.Frames(6);
+    EXPECT_TRUE(BackKeyClicks(level));
     EXPECT_EQ(level.State(), "playing");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(level.Shown("PanelOverlay"));
     EXPECT_FALSE(level.Shown("PanelPause"));
-    EXPECT_TRUE(level.HeardSince(kButton, from));
     EXPECT_GT(Time::time(), pausedAt);
 
     // Celebrating: nothing at all.
     ASSERT_TRUE(level.Until([&] { return level.Finish().finished(); }, 20));
     level.Seconds(0.5);
-    // A new starting frame keeps the click of the resume out of the silence check below.
-    from = level.frame();
-    level.BackKey();
-    level.Frames(6);
+    EXPECT_FALSE(BackKeyClicks(level));
     EXPECT_EQ(level.State(), "celebrating");
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(level.Shown("PanelPause"));
-    EXPECT_FALSE(level.HeardSince(kButton, from));
 
     // Completed: it leaves for the level grid, with a click; no usage event for the key.
     ASSERT_TRUE(level.Until([&] { return level.Finish().completed(); }, 12));
     EXPECT_EQ(level.State(), "completed");
-    from = level.frame();
-    level.BackKey();
-    level.Frames(6);
+    EXPECT_TRUE(BackKeyClicks(level));
     EXPECT_EQ(level.Scene(), "LevelSelect");
-    EXPECT_TRUE(level.HeardSince(kButton, from));
     // The record covers the whole run, so pausing and resuming by key reported nothing either.
     EXPECT_TRUE(UsageEvents::reported().empty());
 }
@@ -174,12 +185,7 @@
         EXPECT_TRUE(level.Shown("ButtonContinue"));
         EXPECT_FALSE(level.Shown("ButtonReplay"));
         level.Tap("ButtonMenu");
-        level.Frames(1);
-        EXPECT_EQ(level.Scene(), "CarSelect");
-        // This flag decides between kid car and monster truck, so with it at 0 the next level uses
-        // the truck again even if KidCarSelected is still stored.
-        EXPECT_EQ(PlayerPrefs::GetInt("SpinWheelUsed"), 0);
-        EXPECT_EQ(Time::timeScale(), 1);
+        ExpectTheRideIsOver(level);
         EXPECT_EQ(UsageEvents::reported(), (Events{{"gameplay_button_clicked", "pause_button"}})) << "the ride's menu reports nothing";
     }
     for (bool backKey : {false, true}) {
@@ -194,9 +200,7 @@
             level.BackKey();
         else
             level.Tap("CompletedMenu");
-        level.Frames(1);
-        EXPECT_EQ(level.Scene(), "CarSelect");
-        EXPECT_EQ(PlayerPrefs::GetInt("SpinWheelUsed"), 0);
+        ExpectTheRideIsOver(level);
         // No pause button was tapped on this route, so unlike the route above there is not even
         // one event.
         EXPECT_TRUE(UsageEvents::reported().empty());
